Three pieces of math_worker's logic are each written out in two places: the bounded kill-and-wait for a worker process (the destructor and drop_process), the "L" limits message (set_limits and send_setup), and the bookkeeping that closes a fully answered batch (take_line, once for batches with results and once for empty ones). The copies agree today, but a correction to one can easily miss its twin. Each of the three should be stated in a single place. Behaviour must stay the same: the same waits, the same bytes sent to the worker, and the same callbacks with the same contents.

I start with the process ending, because it carries arithmetic. The destructor and drop_process both call kill, take the smaller of reap_bound_ms and shutdown::time_left(), and pass that to waitForFinished with a floor of 1. The statements match except for the pointer, which is process in one and gone in the other. The rule that a kill may take only what remains of the stop is therefore kept in two places, and a change to the bound or the floor would have to be made twice.

The limits message has the same weakness on a smaller scale. set_limits writes "L ", the limit, a space, the idle limit and a newline, while send_setup begins its text with exactly the same concatenation. This is a line that the worker process parses, so the two copies have to agree byte for byte. If they drifted apart, a running worker and a newly started one would be told their limits in different forms.

The batch completion in take_line is the least obvious duplicate. When the last result of a batch arrives, the code resets out, counts the answer, stops reply_timer and silence_timer, and hands the results to on_batch. When the header line of a reply announces zero results, the same steps run again and end in on_batch({}). The two blocks look different only because one moves a vector out and the other passes an empty one.

For the kill and the limits message I choose free functions in the unnamed namespace, next to reap_bound_ms. Neither needs private state: one needs a QProcess pointer and the other needs two integers. New private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the class's interface. kill_and_reap takes the pointer, so both callers keep their own variable names.

The batch completion does use private members, so a free function does not suit it. Both of its uses are inside take_line, which makes a local lambda capturing this the natural form. It moves results into a local vector, clears the member and then calls on_batch if it is set. In the zero-result branch, results.clear() has already run just before the check, so the moved vector is empty and the callback still receives an empty batch.

I considered having the destructor simply call drop_process, and I decide against it. drop_process ends with deleteLater, whereas the destructor deletes the process directly, and a deferred deletion depends on an event loop that may no longer be running during teardown. drop_process also skips the kill when the process is already in the NotRunning state, while the destructor has no such check. I leave both differences with the callers, so the shared function contains only the kill and the wait.

The order inside the batch completion matters. out must return to nullptr_request and the timers must stop before on_batch runs, because the callback may well send the next request straight away. If the bookkeeping came after the callback, busy() would still be true and that new request would be refused. Both present blocks already respect this order, the lambda keeps it, and its comment gives the reason. The condition that out equals 'E' stays at the place where the last result is counted, since the header branch has its own checks.

Some values make the equivalence concrete. If 300 ms remain of the stop, both present copies wait at most 300 ms; if 5000 ms remain, they wait at most 1000 ms, which is reap_bound_ms. The shared function computes the same minimum and the same floor, so it gives 300 and 1000 as well. With a limit of 10 and an idle limit of 30000, both senders produce "L 10 30000" followed by a newline, before and after the change.

For batches, take a reply that announces two results. The first result line lowers results_left to 1 and nothing is delivered; the second lowers it to 0, and on_batch receives a vector of two outcomes. A reply that announces zero results delivers an empty vector as soon as its header line is read. Under the new lines both cases go through finish_batch, answered rises by one in each, and the callback sees the same sizes of 2 and 0.

Callers should notice nothing, since no public signature, log text or wire message changes. A useful test would pin down the empty batch, because that path is the one that changes its form: on_batch should run once with no outcomes, and busy() should already be false inside the callback. A second check could send a new batch from within on_batch and confirm that it is answered. The existing tests probably cover the ordinary batch and the killing of a worker, but I still have to check whether any of them sends an empty batch.

@@ -24,6 +24,18 @@
 
 // A killed worker is gone at once; this only reaps it.
 constexpr int reap_bound_ms = 1000;
+
+// Kills the process and reaps it, within what is left of the stop.
+void kill_and_reap(QProcess* process) {
+    process->kill();
+    const auto left = static_cast<int>(std::min<qint64>(reap_bound_ms, shutdown::time_left().count()));
+    (void)process->waitForFinished(std::max(left, 1));
+}
+
+// The message that tells a worker the limits of each evaluation.
+QByteArray limits_line(int limit_ms, int idle_limit_ms) {
+    return "L " + QByteArray::number(limit_ms) + ' ' + QByteArray::number(idle_limit_ms) + '\n';
+}
 
 math_outcome parse_outcome(QByteArrayView kind, QByteArrayView value, QByteArrayView text) {
     math_outcome out;
@@ -89,9 +101,7 @@
     silence_timer.stop();
     if (process != nullptr) {
         process->disconnect(this);
-        process->kill();
-        const auto left = static_cast<int>(std::min<qint64>(reap_bound_ms, shutdown::time_left().count()));
-        (void)process->waitForFinished(std::max(left, 1));
+        kill_and_reap(process);
         delete process;
         process = nullptr;
     }
@@ -101,7 +111,7 @@
     limit_ms = std::max(1, limit_ms_);
     idle_limit_ms = std::max(1, idle_limit_ms_);
     if (process != nullptr || launcher->launching()) {
-        write("L " + QByteArray::number(limit_ms) + ' ' + QByteArray::number(idle_limit_ms) + '\n');
+        write(limits_line(limit_ms, idle_limit_ms));
     }
 }
 
@@ -236,7 +246,7 @@
 }
 
 void math_worker::send_setup() {
-    QByteArray text = "L " + QByteArray::number(limit_ms) + ' ' + QByteArray::number(idle_limit_ms) + '\n';
+    QByteArray text = limits_line(limit_ms, idle_limit_ms);
     text += "D " + QByteArray::number(static_cast<qulonglong>(defs.size())) + '\n';
     for (const auto& d : defs) {
         text += QByteArray::number(d.inputs) + ' ' + math_wire::escape(d.source) + '\n';
@@ -331,20 +341,25 @@
 }
 
 void math_worker::take_line(QByteArray line) {
+    // The batch out has its whole reply. The request is over before the
+    // callback runs: it may send the next one.
+    const auto finish_batch = [this] {
+        out = nullptr_request;
+        ++answered;
+        reply_timer.stop();
+        silence_timer.stop();
+        auto done = std::move(results);
+        results.clear();
+        if (on_batch) {
+            on_batch(std::move(done));
+        }
+    };
     if (results_left > 0) {
         const auto f = split(line, 4);
         results.push_back(parse_outcome(f.value(0), f.value(1), f.value(3)));
         results.back().cost_us = std::max<qlonglong>(0, f.value(2).toLongLong());
         if (--results_left == 0 && out == 'E') {
-            out = nullptr_request;
-            ++answered;
-            reply_timer.stop();
-            silence_timer.stop();
-            auto done = std::move(results);
-            results.clear();
-            if (on_batch) {
-                on_batch(std::move(done));
-            }
+            finish_batch();
         }
         return;
     }
@@ -361,13 +376,7 @@
         results_left = results_asked;
         results.clear();
         if (results_left == 0) {
-            out = nullptr_request;
-            ++answered;
-            reply_timer.stop();
-            silence_timer.stop();
-            if (on_batch) {
-                on_batch({});
-            }
+            finish_batch();
         }
     } else if (line.startsWith("K ")) {
         const auto f = split(QByteArrayView(line).sliced(2), 3);
@@ -492,9 +501,7 @@
     process = nullptr;
     gone->disconnect(this);
     if (gone->state() != QProcess::NotRunning) {
-        gone->kill();
-        const auto left = static_cast<int>(std::min<qint64>(reap_bound_ms, shutdown::time_left().count()));
-        (void)gone->waitForFinished(std::max(left, 1));
+        kill_and_reap(gone);
     }
     gone->deleteLater();
 }
